The miniature of the main window loses its black frame: at 120 by 70 on a screen with a pixel ratio of 1, the title bar, the menu bar and the client area cover it on every side. The plates are also outlined by a rule that does not match their faces, so an outline can land one pixel outside its plate. The miniature should show a closed one-pixel black frame, and each plate should have its one-pixel edge inside its own area with some face left visible, at any pixel ratio. The caller's painter should come back in the state it was passed in.

`drawMiniature` sets a scale on the painter and then draws the whole window in the coordinates of a 634 by 276 picture. With the usual `miniatureSize` of 120 by 70, one unit of that picture is about 0.189 pixels across and 0.254 pixels down. Antialiasing is off, which is right because the picture has to stay within the 16 standard colours. It also means that every edge ends up on a whole pixel, and at present the painter alone decides which one.

The frame shows the problem most clearly. The code fills the whole picture black, with the comment "the frame", and then paints the title bar from 1 to 633 across, starting at 1 from the top. Scaled, the title bar's left edge lies at 0.19 and its right edge at 119.81, so it takes all 120 columns. Its top edge lies at 0.25, so it takes the top row as well. The client area has the same left and right edges and hides the frame in the same way.

The bottom side is lost for a different reason. The client area starts at 40 and is 236 high, so it ends at 276, which is exactly the height of the whole picture. No rounding could leave a black row there at any scale. If the miniature is to look like a window with a closed frame, the frame must be protected explicitly rather than be whatever the later fills happen to leave uncovered.

The plates suffer from a related mistake. `plate` fills `place` and then draws a rectangle adjusted by -1 on the right and the bottom, so that the line falls on the last pixel of the fill. That correction is one unit of the unscaled picture, so in the miniature it is only about a fifth of a pixel across and a quarter of a pixel down. The cosmetic pen keeps the line one pixel thick, but it does nothing about where the line lands.

Take a plate that starts at 598 across and 3 down and is 16 wide and 14 high. Its fill runs from 113.19 to 116.21 across, which gives columns 113 to 115. The right-hand line is drawn at 613, which scales to 116.02, so it lands in column 116, outside the fill. The same happens below: the fill takes rows 1 to 3, while the bottom line at 16 scales to 4.06 and lands in row 4. The plate becomes 4 by 4 pixels instead of 3 by 3 and takes up space that belongs to its surroundings.

I therefore want a single place that turns a rectangle of the window picture into whole device pixels, and I want both the face and the edge of a plate to be derived from that one result. A small struct, `PixelPainter`, holds the painter and the miniature's size in pixels. Its `pixelRect` rounds the four edges separately instead of rounding a position and a size. Two shapes that share an edge in the window picture then still share it after rounding, unless one of them has to be widened to a minimum size.

`plate` then fills the pixel rectangle with the edge colour and fills the same rectangle, inset by one real pixel, with the face colour. The example above becomes columns 113 to 115 and rows 1 to 3, with the face in column 114 of row 2. No pen is involved any more, so fills and lines no longer follow two different rounding rules. Tuning the adjustment in the old `plate` would not be enough, because the right offset depends on the scale and on where the plate happens to fall on the pixel grid.

Keeping the edge inside the plate creates a new case for small plates. One that is 10 wide and starts at 100 runs from 18.93 to 20.82, which rounds to columns 19 and 20, and two columns of edge would leave no face at all. I therefore give a plate at least 3 pixels each way, so this one takes columns 19 to 21 and keeps one column of face. It may cover a pixel of a neighbour, which is a fair price for a plate that still reads as a plate. Plain fills only need a minimum of 1 pixel, so that a thin bar cannot vanish at a smaller size.

For the frame, I keep the black fill of the whole picture and then clip the painter to that picture less one pixel on each side. Everything drawn afterwards, including a plate widened near the border, stays within the clip. Drawing four black lines at the end would also work, but the clip states the rule once. It should intersect with any clip the caller has already set, because a widget may be repainting only part of itself.

The pixel ratio needs care. Rounding to device-independent pixels would make the miniature coarser on a dense screen, where the painter's own scaling already uses the finer grid. So I multiply the requested size by the device's ratio, scale the painter by the inverse and work in device pixels. At a ratio of 2 the miniature is 240 by 140 pixels. There the title bar's left edge lies at 0.38 and still hides the frame under the present code, so a dense screen does not cure the defect by itself.

The drawing functions can keep their bodies. The wrapper offers a `fillRect` that takes a place and a colour just as `QPainter` does, and `plate` keeps its order of arguments, so `drawBars`, `drawTable` and `drawStripAndPanel` only need a different parameter type. The public signature of `drawMiniature` does not change. Today the function leaves its scale and render hint on the caller's painter, and a leftover clip would be worse, so I wrap the work in `save` and `restore`.

A test should draw into an image of 120 by 70 and check that the first and last row and the first and last column are black throughout. It should do the same in an image of 240 by 140 with a pixel ratio of 2, and check that only standard colours occur in both. The painter's transform and clipping state should be the same after the call as before it. For plates, I would pin one whose place is known and check that its outermost pixels carry the edge colour and its middle the face colour, provided that nothing drawn later overlaps it.

@@ -9,6 +9,10 @@
 #include "ui/main/multiplier_sources.h"
 #include "ui/main/picture_areas.h"
 #include "ui/main/tile_table.h"
+
+#include <QPaintDevice>
+
+#include <algorithm>
 
 namespace dialogs::mainpictures {
 namespace {
@@ -24,15 +28,45 @@
     return widgets::twips::rect(left, top, width, height).translated(clientOrigin);
 }
 
-// A plate with a one-pixel edge, thin at any scale.
-void plate(QPainter& painter, const QRect& place, const QColor& face, const QColor& edge)
+// Draws in whole device pixels what is placed on the picture of the whole window. Left to a
+// scaled painter, the face and the edge of a plate would be rounded apart.
+struct PixelPainter {
+    QPainter& target; // one unit is one device pixel
+    QSize pixels;     // the size of the whole miniature
+
+    // The pixels that `place` takes, at least `least` of them each way. Every edge is rounded
+    // by itself, so that shapes that touch on the window touch in the miniature too.
+    QRect pixelRect(const QRect& place, int least) const
+    {
+        const qreal across = pixels.width() / qreal(wholeWindowSize.width());
+        const qreal down = pixels.height() / qreal(wholeWindowSize.height());
+        const int left = qRound(place.left() * across);
+        const int top = qRound(place.top() * down);
+        const int right = qRound((place.left() + place.width()) * across);
+        const int bottom = qRound((place.top() + place.height()) * down);
+        return {left, top, std::max(right - left, least), std::max(bottom - top, least)};
+    }
+
+    // However thin the place, something of it is seen.
+    void fillRect(const QRect& place, const QColor& colour) const
+    {
+        target.fillRect(pixelRect(place, 1), colour);
+    }
+};
+
+// The fewest pixels that show a plate: its edge on both sides and some face between.
+constexpr int leastPlate = 3;
+
+// A plate with an edge of one device pixel at any scale, inside the plate's own place.
+void plate(const PixelPainter& painter, const QRect& place, const QColor& face,
+           const QColor& edge)
 {
-    painter.fillRect(place, face);
-    painter.setPen(QPen(edge, 0));
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect outer = painter.pixelRect(place, leastPlate);
+    painter.target.fillRect(outer, edge);
+    painter.target.fillRect(outer.adjusted(1, 1, -1, -1), face);
 }
 
-void drawBars(QPainter& painter)
+void drawBars(const PixelPainter& painter)
 {
     painter.fillRect(QRect(1, 1, 632, 19), navy); // title bar
     painter.fillRect(QRect(4, 3, 16, 16), blue);  // the icon
@@ -51,7 +85,7 @@
                                                                                : lightGrey;
 }
 
-void drawTable(QPainter& painter)
+void drawTable(const PixelPainter& painter)
 {
     using namespace mainwindow;
     for (const CommandButtonEntry& button : commandButtons())
@@ -64,7 +98,7 @@
                   black);
 }
 
-void drawStripAndPanel(QPainter& painter)
+void drawStripAndPanel(const PixelPainter& painter)
 {
     using namespace mainwindow;
     for (const PictureEntry& area : pictureAreas()) {
@@ -117,14 +151,24 @@
 
 void drawMiniature(QPainter& painter, QSize size)
 {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    const QRect whole{QPoint(), pixels};
+
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(size.width() / qreal(wholeWindowSize.width()),
-                  size.height() / qreal(wholeWindowSize.height()));
-    painter.fillRect(QRect(QPoint(), wholeWindowSize), black); // the frame
-    painter.fillRect(QRect(clientOrigin, QSize(632, 236)), lightGrey);
-    drawBars(painter);
-    drawTable(painter);
-    drawStripAndPanel(painter);
+    painter.scale(1 / ratio, 1 / ratio); // from here on in device pixels
+    // The frame is thinner than a pixel at this scale: it gets one all round, and the clip
+    // keeps everything else off it.
+    painter.fillRect(whole, black);
+    painter.setClipRect(whole.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+
+    const PixelPainter miniature{painter, pixels};
+    miniature.fillRect(QRect(clientOrigin, QSize(632, 236)), lightGrey);
+    drawBars(miniature);
+    drawTable(miniature);
+    drawStripAndPanel(miniature);
+    painter.restore();
 }
 
 } // namespace dialogs::mainpictures
